The label tests that look at rendered frames count lit pixels along a row, but hardly check where those pixels lie. Text drawn shifted, or at the wrong end of its box, could still pass, and no pixel check varies the horizontal alignment.

Please make the label tests check the position of the drawn text: for left, centre and right alignment at pixel scales 1 and 2, for a coloured label against its own frame, for a label moved while its text is cached, and for a label that appears after a failed texture allocation. Keep all existing checks.

Two label tests judge a rendered frame by counting. `DrawnInItsColourOnlyWhereTheTextIs` walks the 200 columns of row 30, increments `lit` wherever red is above 200, and then expects more than 20 such columns. `ALabelWhoseTextureCouldNotBeMadeIsTriedAgain` has its own lambda, also called `lit`, which counts across row 50 with the same threshold. Both throw away the column numbers as they go, so neither can say where the text was drawn.

The cause is simply that a count does not depend on position. Suppose a row is lit from column 40 to column 49. The present lambda returns 10 for it. If the renderer put the same text 30 pixels further right, in columns 70 to 79, the lambda would return 10 again, and a threshold on that number could not separate the two frames. The colour test has one positional check, that column 5 is black, but that catches only text that strays almost to the left edge of the picture.

This matters because a label's place is decided in more than one step. The node computes a box, and the renderer then turns that box into pixels at some pixel scale. The checks just before the colour test compare `label->frame()` with the expected left edge and width, which covers the node's arithmetic. A mistake made later, for example in how the padded texture is mapped to the target, would only show in the pixels.

I want one small helper that scans a row and returns three numbers: the count, the first lit column and the last lit column. I call the result `LitRow` and the function `litRow`. It keeps the threshold of red above 200 that both tests already use, so the existing counts keep their meaning. For the row lit from 40 to 49 it gives a count of 10, a first of 40 and a last of 49; for the shifted row it gives 10, 70 and 79. An unlit row gives 0, -1 and -1, and the -1 then fails any lower bound that is positive.

The alternative is to extend the lambda in place and copy it wherever it is needed. That would leave three or four versions of the same loop and threshold in one file, so a shared function is tidier. I also considered comparing whole frames with stored pictures, but that would tie the tests to exact antialiasing, whereas the question here is only where the text begins and ends.

The main new case draws "IIII" at size 40 with its position at x = 100 and goes through the three alignments. The letter I suits this well: the four letters have equal advances, so each takes a quarter of the width, and its stem probably has some clear space on both sides within that quarter. The first lit column must therefore lie in the first quarter of the box and the last lit column in the last quarter. Together these two conditions detect a shift to either side as well as text that is squeezed or cut off.

To make the bounds concrete, suppose the measured width is 50 points. Right alignment then puts the left edge at 50, so at scale 1 the first lit column must be at least 50 and below 62.5, and the last must be at least 87.5 and below 100. At scale 2 the same label must start from 100 up to but not including 125, and end from 175 up to but not including 200. The test takes the real width from `label->width()`, so none of these figures is written into it.

Scale 2 deserves its own pass because the fixture's `draw` always renders at scale 1, while `LabelNode` documents that its text is rendered separately for each pixel scale. The fixture exposes its `target`, so the test can call `render` directly with the scale it wants. Scene point (0, 0) sits at the bottom-left, so the row through the text is `30 * scale`. A stage of 400 by 120 pixels leaves room for the label at both scales.

For the coloured label, the test's name promises that the text is drawn only where it is, so I make the loop hold to that. Each column outside the label's horizontal frame must have red exactly 0, with the column number in the failure message. The hue checks on lit pixels stay as they are, and the count of more than 20 now comes from `litRow`. The probe at column 5 also stays, even though the new check probably covers it, since I have no reason to drop anything.

The cache test gives a natural place to look at movement. After the first draw the text's texture is kept, so moving the label by 10 points should need no new label render and should shift both ends of the lit row by 10 pixels. I allow a difference of 1 pixel there, because the box can start at a fractional position and an edge pixel may fall on either side of the threshold. The position is put back before the tint check, so the rest of the test runs with the label where it was.

In the allocation test, the failing draw must still show no lit pixels, and the next draw must still show more than 20. I add that the second frame shows the text from end to end: the first lit column falls within the first fifth of the box and the last within the final fifth. The text "88:88" has five characters in a monospaced face, so a fifth is one character cell. A recovery that drew only some of the characters could pass the count alone, but it would fail here if an outer character were missing.

None of this calls for a change in the program. The bounds follow from the documented placement, the monospaced or equal advances, and the frame that the node already reports. What still has to be confirmed is that the fonts leave the side space I assume around the letter I, since the bounds at the box edges have no extra tolerance. At size 40 that space is probably a few pixels, enough to absorb a rounding of one pixel in the renderer.

@@ -12,6 +12,25 @@
 
 namespace qv {
 namespace {
+
+// The lit pixels (red above 200) in one row of a frame: how many there are, and the first and
+// the last column among them (-1 when there are none).
+struct LitRow {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+LitRow litRow(const Bitmap& frame, int yUp) {
+    LitRow row;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (test::probe(frame, x, yUp).r <= 200) continue;
+        if (row.count == 0) row.first = x;
+        row.last = x;
+        ++row.count;
+    }
+    return row;
+}
 
 TEST(Label, WidthIsMeasuredAndFollowsTextAndSize) {
     LabelNode label("", "Menlo-Bold", 20, Color::white());
@@ -75,22 +94,52 @@
     }
 }
 
+// The pixels follow the alignment at either pixel scale: the first and the last of the four
+// letters light up in the first and the last quarter of the label's box.
+TEST(Label, TheDrawnTextFillsTheBoxItsAlignmentPlaces) {
+    test::Stage stage({400, 120});
+    auto label = std::make_shared<LabelNode>("IIII", "AvenirNext-Heavy", 40, Color::white());
+    label->position = {100, 30};
+    stage.scene->addChild(label);
+    struct Case {
+        LabelHorizontalAlignment mode;
+        double left;
+    };
+    const double w = label->width();
+    const Case cases[] = {{LabelHorizontalAlignment::left, 100},
+                          {LabelHorizontalAlignment::center, 100 - w / 2},
+                          {LabelHorizontalAlignment::right, 100 - w}};
+    for (const int scale : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("left edge " + std::to_string(c.left) + " at scale " + std::to_string(scale));
+            label->horizontalAlignmentMode = c.mode;
+            const LitRow lit = litRow(stage.target.render(*stage.scene, scale), 30 * scale);
+            EXPECT_GE(lit.first, c.left * scale);
+            EXPECT_LT(lit.first, (c.left + w / 4) * scale);
+            EXPECT_GE(lit.last, (c.left + 3 * w / 4) * scale);
+            EXPECT_LT(lit.last, (c.left + w) * scale);
+        }
+    }
+}
+
 TEST(Label, DrawnInItsColourOnlyWhereTheTextIs) {
     test::Stage stage({200, 60});
     auto label = std::make_shared<LabelNode>("IIIIIIII", "AvenirNext-Heavy", 40, Color{1, 0.8, 0, 1});
     label->position = {100, 30};
     stage.scene->addChild(label);
     const Bitmap frame = stage.draw();
-    int lit = 0;
+    const Rect box = label->frame();
     for (int x = 0; x < 200; ++x) {
         const auto p = test::probe(frame, x, 30);
+        if (x < box.minX() || x >= box.maxX()) {
+            EXPECT_EQ(p.r, 0) << "column " << x;
+        }
         if (p.r > 200) {
-            ++lit;
             EXPECT_NEAR(p.g, p.r * 0.8, 4);  // edges are partly covered: the same hue, dimmer
             EXPECT_LT(p.b, 10);
         }
     }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litRow(frame, 30).count, 20);
     EXPECT_EQ(test::probe(frame, 5, 30).r, 0);
 }
 
@@ -101,6 +150,15 @@
     stage.scene->addChild(label);
     stage.draw();
     EXPECT_EQ(stage.target.lastStats().labelRenders, 1);
+    // Moved, it is drawn at its new place from the texture kept.
+    const LitRow before = litRow(stage.draw(), 30);
+    EXPECT_GT(before.count, 0);
+    label->position.x += 10;
+    const LitRow after = litRow(stage.draw(), 30);
+    EXPECT_EQ(stage.target.lastStats().labelRenders, 0);
+    EXPECT_NEAR(after.first, before.first + 10, 1);
+    EXPECT_NEAR(after.last, before.last + 10, 1);
+    label->position.x -= 10;
     label->fontColor = {1, 0, 0, 0.5};  // a tint, not a new text
     stage.draw();
     EXPECT_EQ(stage.target.lastStats().labelRenders, 0);
@@ -159,16 +217,16 @@
     auto label = std::make_shared<LabelNode>("88:88", "Menlo-Bold", 60, Color::white());
     label->position = {150, 50};
     stage.scene->addChild(label);
-    const auto lit = [](const Bitmap& frame) {
-        int n = 0;
-        for (int x = 0; x < frame.width(); ++x) n += test::probe(frame, x, 50).r > 200;
-        return n;
-    };
     {
         const SdlOutOfMemory out(16 * 1024);
-        EXPECT_EQ(lit(stage.draw()), 0);
-    }
-    EXPECT_GT(lit(stage.draw()), 20);
+        EXPECT_EQ(litRow(stage.draw(), 50).count, 0);
+    }
+    const LitRow shown = litRow(stage.draw(), 50);
+    EXPECT_GT(shown.count, 20);
+    // From end to end: the first and the last of its five characters are there.
+    const Rect box = label->frame();
+    EXPECT_LT(shown.first, box.minX() + box.width / 5);
+    EXPECT_GE(shown.last, box.maxX() - box.width / 5);
 }
 
 }  // namespace
